While a pen is drawing, one pointer move message can stand for several pen samples that the system merged, yet the captured control gets a single PointMove with only the newest position and pressure. Fast strokes therefore come out as long straight segments with abrupt pressure steps. The control holding the pen should get a PointMove for the merged samples too, oldest first, each with its own position and pressure, ending with the event it gets today. Immediate repeats among the merged samples can be left out. Finger input, hovering pens and systems without pen history should behave as now.

HandlePointer turns one native pointer message into at most one control event. For a pen it calls getPenInfo, divides the raw pressure by kPenPressureRange, takes the position from lParam and, for PointMove, calls SendEventAt once with pointerCaptured_. The position and the pressure both describe the newest sample of the message.

A pen usually samples faster than the UI thread takes messages, so the system merges pending moves into one pointer update. The merged samples are not lost, because they can be read from the pen history while the message is current. The present code resolves GetPointerPenInfo but nothing that reads history, so every sample except the newest is dropped. The busier the UI thread is, the more of a stroke goes missing.

Take a window whose client origin is at screen (100, 200), and a move message that merged four samples. Oldest first they are (104, 203) with raw pressure 480, (111, 207) with 512, (122, 214) with 560 and (130, 220) with 600. Today the captured control gets one PointMove at client (30, 20) with pressure 600 / kPenPressureRange, and a drawing control can only join that point to the previous one with a straight line. After the change it gets (4, 3), (11, 7), (22, 14) and then (30, 20), with pressures of 480, 512, 560 and 600, each divided by kPenPressureRange.

The function to use is GetPointerPenInfoHistory in user32. It belongs with the other entries of TouchFunctions and is resolved by name in the same way, so the pointer stays null on a system that lacks it. In that case the list of earlier samples is empty and the handler sends the one event it sends now. The record type is the PenRecord that getPenInfo already fills, so no further structure layout has to be matched.

The pen record carries a historyCount that includes the message's own sample, so a value below 2 means that there is nothing to replay. I check that first, which avoids the allocation and the second system call for ordinary unmerged moves. When there is more, I size a buffer to that count and pass the count by pointer. On return the system writes the number of records it has available, so I shrink the buffer if that number is smaller and never read past the buffer if it is larger.

The order matters most here, since the system returns the history newest first. Sending it in array order would make the stroke jump to its end and run backwards. I walk the buffer from its last record down to index 1 and leave out index 0, because index 0 is the sample that the message itself carries. That sample still goes out through the existing SendEventAt call, with the original lParam and the pressure computed as before, so the last event of each batch equals today's event.

I considered building every event from the history, including the newest, so that there would be one path. That would make the final event depend on a call that may be absent or may fail, and it would rebuild an lParam that already exists. Replaying only the earlier samples keeps the fallback trivial: if the history cannot be read, the loop has no iterations.

Each earlier event needs its own lParam as well as its own client point. If I passed the message's lParam, a handler that reads the position from LParam would see the newest position on all events, while MousePoint would say something else. I therefore pack the sample's screen position with MAKELPARAM. A sample at screen x = -40 on a monitor left of the primary one packs into a low word that GET_X_LPARAM reads back as -40. wParam is passed on unchanged, since it identifies the pointer.

A pen held still keeps reporting, so a stalled UI thread can find many records with the same pixel and the same pressure. Sending all of them would cost handler time and draw nothing, so a sample that equals the last one kept is skipped. With three identical records, the newest is excluded, one of the other two is kept, and the control gets that one plus the message's own event. If only the pressure changes on one pixel, the sample is kept, because stroke width probably depends on it.

Replaying means that handlers run between one sample and the next, and a handler may destroy things. A control being destroyed makes the window forget its pointers to it, so after each event I compare pointerCaptured_ with the control the replay started with and stop when they differ. The closing SendEventAt then uses the current value of pointerCaptured_, exactly as it does today. A null value already reaches that call whenever an uncaptured pen moves, so SendEventAt probably accepts null.

The window itself could also go away inside a handler. Today the move branch touches no member after its only SendEventAt, but the loop has to read pointerCaptured_ and hwnd_ again. Window derives from SupportWeakCallback, so I take a weak reference from WeakFlagOf before the loop and return with handled set as soon as it has expired. This uses the liveness mechanism the class already has.

I limit this to pens held by a control. A hovering pen has no captured control, so reading its history would be wasted work. Finger contacts also arrive here as pointers and are probably merged too, but a finger mostly drags or scrolls, where only the latest position counts and extra events would only add work. Down and up keep their single events, because they mark one instant and not a path.

For callers the visible difference is that one kPointerUpdateMessage may now produce several PointMove events. The window's message code passes the update to HandlePointer and returns its result, so nothing changes there. A handler that treats MousePoint as an absolute position works as before with finer steps. The record's Timestamp is the tick count at creation, so the events of one batch will have nearly equal timestamps, and any handler that computes speed from them should be checked.

A test should pin down the order and the count: a history of four distinct samples gives four events, oldest first, and the last one has the message's own lParam and pressure. Further cases are a historyCount of 1, a missing history function and a failing history call, which must each give exactly one event. A handler that destroys the captured control on the first replayed sample should receive no more events. Since the functions come from user32, such a test probably needs injected pen input or a stand-in for the resolved pointers.

@@ -1,9 +1,12 @@
 // Touch and pen input, mapped minimally onto the touch and pointer events:
 // the first contact captures the control under it, moves go to that control,
-// the release ends the capture. The system functions are looked up by name,
-// since older systems lack them.
+// the release ends the capture. Pen moves that the system merged into one
+// message are replayed to the capturing control oldest first, so a fast stroke
+// keeps its shape. The system functions are looked up by name, since older
+// systems lack them.
 #include <windowsx.h>
 
+#include <memory>
 #include <vector>
 
 #include "ui/core/Window.h"
@@ -60,6 +63,8 @@
     BOOL(WINAPI* closeTouchInput)(HTOUCHINPUT) = nullptr;
     BOOL(WINAPI* getPointerType)(UINT32, DWORD*) = nullptr;
     BOOL(WINAPI* getPenInfo)(UINT32, PenRecord*) = nullptr;
+    // The count goes in as the buffer's capacity and comes back as the number of records available.
+    BOOL(WINAPI* getPenHistory)(UINT32, UINT32*, PenRecord*) = nullptr;
 };
 
 template <typename Function>
@@ -81,9 +86,49 @@
         Resolve(user, "CloseTouchInputHandle", found.closeTouchInput);
         Resolve(user, "GetPointerType", found.getPointerType);
         Resolve(user, "GetPointerPenInfo", found.getPenInfo);
+        Resolve(user, "GetPointerPenInfoHistory", found.getPenHistory);
         return found;
     }();
     return functions;
+}
+
+// One reading of the pen: where it was, in screen coordinates, and how hard it pressed, 0..1.
+struct PenSample {
+    POINT screen;
+    float pressure;
+};
+
+float PenPressure(const PenRecord& pen) {
+    return static_cast<float>(pen.pressure) / kPenPressureRange;
+}
+
+bool SameSample(const PenSample& a, const PenSample& b) {
+    return a.screen.x == b.screen.x && a.screen.y == b.screen.y && a.pressure == b.pressure;
+}
+
+// The samples merged into the pen's current message, oldest first. The newest one is left out,
+// because the message itself carries it. The result is empty when nothing was merged, when user32
+// lacks the history function, or when the history cannot be read.
+std::vector<PenSample> EarlierPenSamples(UINT32 id, const PenRecord& current) {
+    std::vector<PenSample> samples;
+    const TouchFunctions& touch = Touch();
+    // The count includes the message's own sample, so 1 means that nothing was merged.
+    UINT32 count = current.pointer.historyCount;
+    if (count < 2 || !touch.getPenHistory) return samples;
+    std::vector<PenRecord> history(count);
+    if (!touch.getPenHistory(id, &count, history.data())) return samples;
+    // The returned count may exceed the buffer; only a smaller one matters here.
+    if (count < history.size()) history.resize(count);
+    samples.reserve(history.size());
+    // The system lists the newest record first: walk from the back and stop before index 0.
+    for (size_t i = history.size(); i > 1; --i) {
+        const PenRecord& record = history[i - 1];
+        const PenSample sample{record.pointer.pixelLocation, PenPressure(record)};
+        // A pen held still keeps reporting; an exact repeat tells the control nothing.
+        if (!samples.empty() && SameSample(samples.back(), sample)) continue;
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -147,11 +192,10 @@
     DWORD type = 0;
     // Mouse pointers keep arriving as mouse messages.
     if (!touch.getPointerType(id, &type) || (type != kPointerTouch && type != kPointerPen)) return 0;
-    float pressure = 0.0f;
     PenRecord pen{};
+    const bool penRead = type == kPointerPen && touch.getPenInfo && touch.getPenInfo(id, &pen);
     // Touch contacts, and pens whose info cannot be read, report pressure 0.
-    if (type == kPointerPen && touch.getPenInfo && touch.getPenInfo(id, &pen))
-        pressure = static_cast<float>(pen.pressure) / kPenPressureRange;
+    const float pressure = penRead ? PenPressure(pen) : 0.0f;
     // The signed macros keep negative screen coordinates on monitors left of or above the primary
     // one.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -163,6 +207,26 @@
             SendEventAt(found, kind, point, wParam, lParam, 0, pressure);
         }
     } else if (kind == EventKind::PointMove) {
+        // A hovering pen has no capturing control, so its history is not read.
+        if (penRead && pointerCaptured_) {
+            Control* const captured = pointerCaptured_;
+            const std::weak_ptr<pillar::WeakFlag> alive = WeakFlagOf();
+            for (const PenSample& sample : EarlierPenSamples(id, pen)) {
+                POINT earlier = sample.screen;
+                ::ScreenToClient(hwnd_, &earlier);
+                // LParam carries the sample's own screen position, as it does for a real message.
+                SendEventAt(captured, kind, earlier, wParam, MAKELPARAM(sample.screen.x, sample.screen.y), 0,
+                            sample.pressure);
+                // The handler may have destroyed this window; no member may be read then.
+                if (alive.expired()) {
+                    handled = true;
+                    return 0;
+                }
+                // It may also have destroyed the control or ended the capture.
+                if (pointerCaptured_ != captured) break;
+            }
+        }
+        // The message's own sample is the newest and always comes last.
         SendEventAt(pointerCaptured_, kind, point, wParam, lParam, 0, pressure);
     } else {
         Control* captured = pointerCaptured_;
